The arena stage of the demo keeps its counters and marks in stage variables S5 to S15, but the stage file gives none of them a name. Anyone who opens the arena to see how it counts contacts, rides or keeper rounds finds bare numbers and has to work out their meaning from the flows. Please have the written arena stage carry a short, readable name for each of these eleven variables. The names must stay in step with the numbers that the flows use. The commands, the conditions and the board text must stay as they are.

The arena uses stage variables as its scoreboard. The hero counts contacts into S8 and the attack reports of its shots into S9. The direction keys count into S10 and S11, the bridge into S7, the keeper into S13, and the two items into S5, S6 and S12. S14 marks the goal and S15 marks the board as shown. That makes eleven consecutive numbers, from 5 to 15, and each has its own meaning.

The stage record already has a place for this information. cStage holds m_vecVarName, a vector of cStageVarName with one m_strName each, and stage.h describes these as the names of the stage variables. The arena code calls s.Validate() directly after the goal flag is placed and never fills that vector. The saved stage therefore says that S13 exists only through the commands that touch it, and says nothing about what it means.

The code also has no single list from which the names could be taken. The number 8 stands inside the text "S8 = S8 + 1" and again inside the board message. The number 15 stands both in Cond(2, 15, 0) and in the text "S15 = 1". If I only added a table of names beside these literals, the table would be one more copy of the numbers, and it could drift from the flows without any warning.

So I want one set of constants that both the names and the flows use. An enum with the base type int16_t fits, because Cond and StageVarOp already take the variable as int16_t. The values are today's numbers, so the wording "S13" in the remaining comments stays correct. A closing kVarEnd gives the number after the last variable, which is 16.

The names themselves go into a small constexpr table of number and text. I prefer explicit pairs to a bare list of strings that starts at 5, because a reader can then see which name belongs to which constant. A static_assert compares the table's length with kVarEnd less kVarTally, that is 16 less 5, or 11. A variable added before kVarEnd without a name then fails to compile. The check counts entries only, so it does not notice one constant entered twice while another is missing.

NameStageVars writes the table into the stage. It first makes sure that the vector holds kStageVarNames entries, which is 1000, and grows it only when it is shorter. SetDefault probably gives it that length already, but without the test a shorter vector would turn the indexed write into undefined behaviour. Entries outside 5 to 15 keep what they hold, and a vector that is already long enough keeps its length.

I use the variable's number directly as the index into the vector. With 1000 entries, index 0 to 999 most naturally means S0 to S999, and the record shows no offset. This is still an inference, so I would confirm it by opening the generated stage in the editor and checking that the name "Contacts" appears beside S8 and not beside its neighbour.

The script commands need the number as text. VarText returns "S" followed by the decimal number, CountUp builds the increment from it, and SetToOne builds the assignment. Both pass through the existing Code function, which copies its argument into m_strText, so handing it the c_str() of a temporary string is safe. The item flag goes straight through, because the gift and the goal flag need the item form of the command.

Two examples show that the commands come out the same. Today the contact flows call Code("S8 = S8 + 1"); with the new helper, CountUp(kVarContacts) builds "S8", then " = ", "S8" and " + 1", which is the same string. Today the goal flag calls Code("S14 = 1", true), and SetToOne(kVarGoal, true) also gives "S14 = 1" with the item flag set. What differs in the saved stage is the name entry: index 8 gets no name from the arena at present and holds "Contacts" afterwards.

The board message deserves the same care, since its text is expanded at play. It is assembled from three literal pieces around the contact, ride and keeper variables and a closing piece, and the result is "Contacts #S8_3P. Rides #S7_3P. Rounds #S13_2Z." exactly as now. The format suffixes _3P and _2Z stay in the literals, because they describe the display and not the variable.

The two conditions on stage variables use kind 2, once for "board not yet shown" and once for "goal reached". VarIs wraps Cond with that kind, so the number 2 no longer has to be recognised at each place. The values stay 0 for kVarBoardShown and 1 for kVarGoal. The status operations of the keeper and the Tally item only swap 13 and 5 for their constants, and their operators and operands do not change.

I considered setting the names one by one in WriteArenaStage with literal indices, which would be much shorter. It would repeat eleven numbers a second time, far from the flows that give them meaning, and it is exactly the drift I want to avoid. Naming the hero's C2 and C4 or an enemy's V1 is a different matter, because those are not stage variables and m_vecVarName is not the place for them.

The order around saving matters a little. The names go in after the goal flag is placed and before s.Validate(), so any check that validation makes on the stage also sees them. The generator writes the show stage after the arena, into what is probably the same global stage. I expect its SetDefault to clear the names, but that is worth checking, because otherwise the arena's names would also appear in the show stage.

A test should write the arena, read it back and compare the names at 5 to 15 with the expected texts, and it should find no name at 4 and 16. It should also pin the command texts of one counter, the goal flag and the board message, since those strings decide what happens at play. Running the arena's key timeline to its goal, with the same final counts as before, would confirm that only the names are new.

@@ -106,19 +106,90 @@
     return Cmd(kCmdStatusOp, p, item);
 }
 
-// The hero counts every contact into S8 and the attack reports of its
-// shots into S9; the direction keys count into S10 while either one is held
-// (at least one) and S11 while exactly one is.
+// The stage variables the arena works with. The flows take their numbers
+// from here, and the stage file carries a name for each.
+enum : int16_t {
+    kVarTally = 5,          // what the Tally item's operators leave
+    kVarGiftFrames = 6,     // frames the gift's flow has counted
+    kVarRides = 7,          // what the bridge counts of its riders
+    kVarContacts = 8,       // the hero's contacts
+    kVarShotReports = 9,    // the attack reports of the hero's shots
+    kVarKeysAny = 10,       // left or right held, or both
+    kVarKeysOne = 11,       // exactly one of them held
+    kVarGiftRepeats = 12,   // what the gift's repeated command adds up to
+    kVarKeeperRounds = 13,  // rounds of the keeper's other flow
+    kVarGoal = 14,          // 1 once the goal flag is taken
+    kVarBoardShown = 15,    // 1 once the board is up
+    kVarEnd,
+};
+
+// Their names, for whoever opens the stage in the editor.
+struct cVarName {
+    int16_t nVar;
+    const char* pszName;
+};
+constexpr cVarName kVarNames[] = {
+    {kVarTally, "Tally"},
+    {kVarGiftFrames, "Gift frames"},
+    {kVarRides, "Rides"},
+    {kVarContacts, "Contacts"},
+    {kVarShotReports, "Shot reports"},
+    {kVarKeysAny, "Any key held"},
+    {kVarKeysOne, "One key held"},
+    {kVarGiftRepeats, "Gift repeats"},
+    {kVarKeeperRounds, "Keeper rounds"},
+    {kVarGoal, "Goal reached"},
+    {kVarBoardShown, "Board shown"},
+};
+static_assert(std::size(kVarNames) == static_cast<size_t>(kVarEnd - kVarTally),
+              "every stage variable of the arena needs a name");
+
+// Gives the stage's variables their names; the others keep theirs.
+void NameStageVars(cStage& s)
+{
+    if (s.m_vecVarName.size() < kStageVarNames) s.m_vecVarName.resize(kStageVarNames);
+    for (const cVarName& v : kVarNames) s.m_vecVarName[static_cast<size_t>(v.nVar)].m_strName = v.pszName;
+}
+
+// A stage variable as code commands and messages spell it.
+std::string VarText(int16_t var)
+{
+    return "S" + std::to_string(var);
+}
+
+// Code that adds 1 to a stage variable.
+cFlowCmd CountUp(int16_t var, bool item = false)
+{
+    const std::string v = VarText(var);
+    return Code((v + " = " + v + " + 1").c_str(), item);
+}
+
+// Code that sets a stage variable to 1.
+cFlowCmd SetToOne(int16_t var, bool item = false)
+{
+    return Code((VarText(var) + " = 1").c_str(), item);
+}
+
+// The condition that a stage variable has a value.
+cCond VarIs(int16_t var, int32_t value)
+{
+    return Cond(2, var, value);
+}
+
+// The hero counts every contact into kVarContacts and the attack reports of
+// its shots into kVarShotReports; the direction keys count into kVarKeysAny
+// while either one is held (at least one) and kVarKeysOne while exactly one
+// is.
 void AddHeroCounters(cCharaDef& hero)
 {
     for (int8_t t : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         cFlow fl = Flow(t);
-        fl.m_vecCmd.push_back(Code("S8 = S8 + 1"));
+        fl.m_vecCmd.push_back(CountUp(kVarContacts));
         hero.m_vecFlow.push_back(fl);
     }
     for (int8_t t : {18, 19, 20}) {
         cFlow fl = Flow(t);
-        fl.m_vecCmd.push_back(Code("S9 = S9 + 1"));
+        fl.m_vecCmd.push_back(CountUp(kVarShotReports));
         hero.m_vecFlow.push_back(fl);
     }
     // The shot of button 2 reports its hits to the hero.
@@ -136,7 +207,7 @@
         k.m_bAnyHold = 1;
         k.m_nMode = mode;
         keys.m_vecKeyCond.push_back(k);
-        keys.m_vecCmd.push_back(Code(mode == 1 ? "S10 = S10 + 1" : "S11 = S11 + 1"));
+        keys.m_vecCmd.push_back(CountUp(mode == 1 ? kVarKeysAny : kVarKeysOne));
         hero.m_vecFlow.push_back(keys);
     }
     // A touched item counts into C2 only while the hero's own variable 1 is
@@ -157,14 +228,14 @@
 }
 
 // A board at the top of the screen that keeps showing the counters; the
-// goal flag sets S14, on which the hero holds the game a second and clears
-// the stage.
+// goal flag sets kVarGoal, on which the hero holds the game a second and
+// clears the stage.
 void AddBoardAndClear(cCharaDef& hero)
 {
-    // Once, from the first frame of play (S15 marks it shown).
+    // Once, from the first frame of play (kVarBoardShown marks it shown).
     cFlow board = Flow(0);
-    board.m_vecCond.push_back(Cond(2, 15, 0));
-    board.m_vecCmd.push_back(Code("S15 = 1"));
+    board.m_vecCond.push_back(VarIs(kVarBoardShown, 0));
+    board.m_vecCmd.push_back(SetToOne(kVarBoardShown));
     std::vector<int32_t> p(18, 0);
     p[0] = 7;    // screen blocks
     p[1] = 1;    // x
@@ -176,12 +247,13 @@
     p[16] = 15;  // every 15 frames
     p[17] = 1;   // endless
     cFlowCmd msg = Cmd(kCmdMessage, p);
-    msg.m_strText = "Contacts #S8_3P. Rides #S7_3P. Rounds #S13_2Z.";
+    msg.m_strText = "Contacts #" + VarText(kVarContacts) + "_3P. Rides #" + VarText(kVarRides) +
+                    "_3P. Rounds #" + VarText(kVarKeeperRounds) + "_2Z.";
     board.m_vecCmd.push_back(msg);
     hero.m_vecFlow.push_back(board);
 
     cFlow clear = Flow(0);
-    clear.m_vecCond.push_back(Cond(2, 14, 1));
+    clear.m_vecCond.push_back(VarIs(kVarGoal, 1));
     clear.m_vecCmd.push_back(Cmd(18, {10}));
     clear.m_vecCmd.push_back(Cmd(kCmdStageClear, std::vector<int32_t>(9, 0)));  // on to the next stage number
     hero.m_vecFlow.push_back(clear);
@@ -215,7 +287,7 @@
     e.m_nGetsc = 0;
     for (int8_t t : {16, 17}) {
         cFlow fl = Flow(t);
-        fl.m_vecCmd.push_back(Code("S7 = S7 + 1"));
+        fl.m_vecCmd.push_back(CountUp(kVarRides));
         e.m_vecFlow.push_back(fl);
     }
     return e;
@@ -331,7 +403,7 @@
     sign[8] = 2;   // timed
     sign[9] = 20;  // two seconds
     work.m_vecCmd.push_back(Cmd(kCmdPicture, sign));
-    work.m_vecCmd.push_back(StageVarOp(13, kOpAdd, 1, false));  // counts its rounds
+    work.m_vecCmd.push_back(StageVarOp(kVarKeeperRounds, kOpAdd, 1, false));  // counts its rounds
     work.m_vecCmd.push_back(Cmd(kCmdGetItem, {1, kItemCoin}));  // a coin's worth for the hero
     work.m_vecCmd.push_back(Cmd(kCmdAnimeSet, {kCheerAnimeSet}));
     work.m_vecCmd.push_back(Cmd(kCmdAnime, {kWaveAnime}));
@@ -358,7 +430,7 @@
     cItemDef it = Item("Tally", 6);
     const std::pair<int32_t, int32_t> ops[] = {{kOpSet, 100}, {kOpSub, 10}, {kOpMul, 3},
                                                {kOpDiv, 2},   {kOpMod, 7},  {kOpPercent, 50}};
-    for (auto [op, v] : ops) it.m_vecCmd.push_back(StageVarOp(5, op, v, true));
+    for (auto [op, v] : ops) it.m_vecCmd.push_back(StageVarOp(kVarTally, op, v, true));
     return it;
 }
 
@@ -379,11 +451,11 @@
     change.m_nKind = 1;  // change the taker's flows
     change.m_vecParam = {0, 0};
     cFlow count = Flow(0);
-    count.m_vecCmd.push_back(Code("S6 = S6 + 1"));
+    count.m_vecCmd.push_back(CountUp(kVarGiftFrames));
     change.m_vecFlow.push_back(count);
     it.m_vecCmd.push_back(change);
     it.m_vecCmd.push_back(Cmd(39, {3, 1}, true));
-    it.m_vecCmd.push_back(Code("S12 = S12 + 1", true));
+    it.m_vecCmd.push_back(CountUp(kVarGiftRepeats, true));
     it.m_vecCmd.push_back(Cmd(kCmdAnimeSet, {kCheerAnimeSet}, true));
     it.m_vecCmd.push_back(Cmd(kCmdAnime, {kWaveAnime}, true));
     return it;
@@ -477,8 +549,9 @@
     hop.m_vecCmd.push_back(Warp(kDirRight, 4, true));
     addItem(hop, 30);
     cItemDef flag = Item("Flag", 3);
-    flag.m_vecCmd.push_back(Code("S14 = 1", true));
+    flag.m_vecCmd.push_back(SetToOne(kVarGoal, true));
     addItem(flag, kGoalX);
+    NameStageVars(s);
     s.Validate();
     if (!MakeProjectFolders(kArenaFile) || !s.SaveFile(kArenaFile)) {
         std::fprintf(stderr, "make-demo: cannot write %s\n", kArenaFile);
